The drag-box tests cover too few drag directions. The selection is checked for a single drag from top right to bottom left, and the validity cases never go one way across and the other way vertically, nor fall short when dragging left or down. Users can draw a box from any corner, so the tests should pin that the direction changes neither the selected ranges nor whether the box counts.

BoxSelectsTheRangesBetweenItsCorners makes one call: pressed at (0.25, 25), released at (-0.5, 20), with a centre of 45000. In that drag the released point has both the smaller x and the smaller y. The documented behaviour is that the dates run from the centre plus the smaller x to the centre plus the larger x, and the values from the smaller y to the larger y. The test cannot tell that apart from a function that simply takes the released point as the low end and the pressed point as the high end.

The validity table has a similar gap. Its two valid cases, (kMinute, 0.5) and (-kMinute, -0.5), have the same sign on both axes, and its two invalid cases, (kMinute * 0.99, 0.5) and (kMinute, 0.49), are both positive. A check that wrongly refused a box drawn right and down would still pass, and so would one that applied the thresholds to positive distances but accepted any negative one.

For the selection I use one box and draw it from each of its four corners to the opposite one. The expected ranges are then the same for every drag, which states the rule directly, and a name per case in SCOPED_TRACE shows which direction fails. Four different boxes would need four sets of expected numbers and would hide the point that only the direction differs. The present drag stays as the first case, so nothing checked today is lost. For the validity I only need more rows in the existing table: two with mixed signs at the thresholds, and two that fall short to the left and downwards.

Taking the low end from the released point shows the difference. With the present drag it gives 44999.5 to 45000.25 and 20 to 25, which is correct, so the test passes. With the drag from (-0.5, 20) to (0.25, 25) it would give 45000.25 to 44999.5 and 25 to 20, and the new case fails on both ranges. The two drags along the other diagonal catch a function that orders the corners by one coordinate and lets the other follow: pressed at (-0.5, 25) and released at (0.25, 20), the smaller x comes with the larger y.

Exact comparison remains safe in the selection test, because 0.25 and 0.5 are exact in binary, and so are their sums with 45000. In the validity rows the pressed x is 0, so a width of exactly kMinute suffers no rounding in either direction, and 0.5 above or below 10 is exact as well. The short rows keep the margins already used, 0.99 of a minute and 0.49, so they lie clearly under the thresholds. GraphNavigation already documents this behaviour, so the new cases should hold with the program as it stands.

@@ -189,6 +189,11 @@
         {-kMinute, -0.5, true},
         {kMinute * 0.99, 0.5, false},
         {kMinute, 0.49, false},
+        // Opposite directions on the two axes, then too short to the left and too short downwards.
+        {kMinute, -0.5, true},
+        {-kMinute, 0.5, true},
+        {-kMinute * 0.99, -0.5, false},
+        {-kMinute, -0.49, false},
     };
     const Point pressed{0, 10};
     for (const Case& c : cases) {
@@ -222,10 +227,26 @@
 }
 
 TEST(GraphNavigation, BoxSelectsTheRangesBetweenItsCorners) {
-    const GraphNavigation::BoxRanges r =
-        GraphNavigation::BoxSelection(Point{0.25, 25}, Point{-0.5, 20}, 45000);
-    EXPECT_EQ(r.dates, (Range{44999.5, 45000.25}));
-    EXPECT_EQ(r.values, (Range{20, 25}));
+    // One box, drawn from each of its corners to the opposite one: the ranges are the same, low
+    // end first, whichever way the mouse went.
+    struct Case {
+        const char* name;
+        Point pressed;
+        Point released;
+    };
+    const std::vector<Case> cases = {
+        {"from the top right", {0.25, 25}, {-0.5, 20}},
+        {"from the bottom left", {-0.5, 20}, {0.25, 25}},
+        {"from the top left", {-0.5, 25}, {0.25, 20}},
+        {"from the bottom right", {0.25, 20}, {-0.5, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphNavigation::BoxRanges r =
+            GraphNavigation::BoxSelection(c.pressed, c.released, 45000);
+        EXPECT_EQ(r.dates, (Range{44999.5, 45000.25}));
+        EXPECT_EQ(r.values, (Range{20, 25}));
+    }
 }
 
 // The result is a sample number counted from 1, with 0 meaning none. The time is passed as an
